The splash window always takes the full pixel size of its picture plus the status strip, whatever the size of the screen. On a screen smaller than that, centring pushes the edges out of view: the top of the picture is cut off, and the status strip at the bottom can be lost altogether.

When the content is larger than the primary screen, the splash should be shown reduced in proportion so that all of it is on that screen, still centred and still readable. Content smaller than the screen must keep its present size, position and pixels.

The constructor fixes the window size from the pictures alone: the wider of the two widths, and the sum of the two heights. showCentred then subtracts half of that size from the centre of the primary screen and moves the window there. Neither step compares the window with the screen, so content larger than the screen gets a corner left of it or above it, and an equal part hangs over the opposite edge.

A concrete case is a 1600×1200 picture with a 1600×20 strip on a 1366×768 screen at the origin. The window becomes 1600×1220. The screen's centre point is (682, 383), so the window moves to (-118, -227). The strip is drawn at window row 1200, which is screen row 973, while the last screen row is 767. The strip is therefore completely out of view, along with the top 227 rows of the picture.

This can really happen, because the pictures are input. The chat client loads its picture from a file in the program directory, and CDIB accepts sides up to 16384 pixels. Screen geometry in Qt is also measured in device-independent pixels, so a display with a high scale factor offers fewer of them than its panel suggests. The window is frameless, so there is no title bar for recovering the hidden part either.

I want to reduce the window in showCentred rather than in the constructor. The constructor is public and describes the content, and code that builds a CSplashThread directly should still get the natural size. showCentred is where the screen is already looked up, and it is the step that decides how the window appears. The two static constructors both go through it, so both programs benefit. Without a primary screen there is nothing to compare with, and the window keeps its full size as it does now.

The reduction itself is QSize::scaled with Qt::KeepAspectRatio, applied only if one side exceeds the limit, because scaled would otherwise also enlarge small content. A very long, thin picture could round to a height of zero, so I raise each side to at least one pixel. For the example this gives 1007×768, since 768 · 1600 / 1220 rounds down to 1007.

Centring needs one small correction. QRect::center rounds down, so for the 768-row window the present formula gives 383 - 384 = -1, which would put one row above the screen. I limit the corner to the left and top edges of the screen area, and the example window lands at (179, 0). The limit also affects a picture that already matches an even screen dimension exactly: today it sits one pixel outside, and it will start at the edge. Anything smaller than the screen never reaches the limit.

Painting has to follow the window size, because CDIB::draw paints unscaled. One option is to set a scale on the widget's painter and keep the two draw calls. I prefer not to do that: the boundary between picture and strip would fall on a fractional row, here about 755.4, and each image would be resampled and rounded separately, which can leave a visible seam. Composing both at full size into a QImage and scaling the result once treats the content as a single picture. Qt::SmoothTransformation also keeps small text in it more legible than dropping rows and columns would.

The scaled image should be produced in device pixels, so I multiply the window size by devicePixelRatioF and draw the result into rect(). Otherwise a display with a ratio of 2 would receive an image at half its resolution, stretched back up, and such displays are among those most likely to need the reduction. Composing costs a temporary 32-bit image per paint, but only when the window is reduced, and a splash is probably repainted only a few times in its life, so I see no reason to store the result.

When the window has the content's own size, the painter gets the same calls as today: a black fill, the picture at the origin, and the strip below it. A 400×300 picture with a 420×20 strip on a 1920×1080 screen stays a 420×320 window at (749, 379), before and after. The black fill still covers the area beside the narrower picture, and in the reduced case it is part of the composed image. The window therefore remains fully painted, as WA_OpaquePaintEvent requires.

The size calculation is now needed in the constructor and in painting, and the drawing sequence is needed for two different painters. I put both into file-local functions that take the picture and an optional strip pointer, next to the one that fits a size to a limit. The class declaration needs no new member, because paintEvent can recompute the full size from the stored pictures and compare it with the current size. The example in the constructor's comment moves to the function that computes the size.

A test should pin down both sides. With a picture wider or taller than the primary screen, the shown window should lie inside the screen geometry and keep the proportions to within rounding, and a strip of a distinct colour should appear in the bottom rows of a grab. With a small picture, the size should equal the content, and the grabbed pixels should match the picture exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds a splash window from one or two CDIB pictures, sizes it to hold them, centres it on the
- * primary screen and shows it at once. The static constructors return null instead of a window
+ * primary screen and shows it at once. Content larger than that screen is shown reduced in
+ * proportion to fit it. The static constructors return null instead of a window
  * when a picture fails to load. The control center's variant stacks a status strip under the
  * picture and can be dragged with the left button. The offset between cursor and window is kept
  * from press through move to release. requestClose records the closing for isClosed and closes the
@@ -10,9 +11,41 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The size of the picture with the optional status strip below it. Example: a 400×300 picture
+// with a 420×20 strip gives 420×320.
+QSize contentSize(const CDIB &picture, const CDIB *strip)
+{
+    if (!strip)
+        return QSize(picture.width(), picture.height());
+    return QSize(std::max(picture.width(), strip->width()), picture.height() + strip->height());
+}
+
+// Draws the content at full size; the black fill covers any area neither picture draws.
+void drawContent(QPainter &painter, const CDIB &picture, const CDIB *strip)
+{
+    painter.fillRect(QRect(QPoint(0, 0), contentSize(picture, strip)), Qt::black);
+    picture.draw(painter, 0, 0);
+    if (strip)
+        strip->draw(painter, 0, picture.height());
+}
+
+// Reduces full in proportion to fit limit, keeping at least one pixel per side. A size that
+// already fits is returned as it is.
+QSize fittedSize(const QSize &full, const QSize &limit)
+{
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 std::unique_ptr<CSplashThread> CSplashThread::showChatSplash(const QString &programDir)
 {
@@ -44,18 +77,19 @@
     if (statusStrip)
         m_statusStrip = *statusStrip;
     m_palette.create(m_picture);
-    const int stripHeight = m_hasStatusStrip ? m_statusStrip.height() : 0;
-    const int stripWidth = m_hasStatusStrip ? m_statusStrip.width() : 0;
-    // Example: a 400×300 picture with a 420×20 strip gives a 420×320 window; the black fill covers
-    // any area neither picture draws.
-    setFixedSize(std::max(m_picture.width(), stripWidth), m_picture.height() + stripHeight);
+    setFixedSize(contentSize(m_picture, statusStrip));
 }
 
 void CSplashThread::showCentred()
 {
-    // With no primary screen, the window is shown wherever Qt places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // With no primary screen, the window is shown at full size wherever Qt places it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        setFixedSize(fittedSize(size(), area.size()));
+        // Rounding can put the corner one pixel outside when the window fills a side of the screen.
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
     show();
     raise();
     activateWindow();
@@ -70,10 +104,20 @@
 void CSplashThread::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    m_picture.draw(painter, 0, 0);
-    if (m_hasStatusStrip)
-        m_statusStrip.draw(painter, 0, m_picture.height());
+    const CDIB *strip = m_hasStatusStrip ? &m_statusStrip : nullptr;
+    const QSize full = contentSize(m_picture, strip);
+    if (size() == full) {
+        drawContent(painter, m_picture, strip);
+        return;
+    }
+    // Scaling picture and strip as one image leaves no seam between them.
+    QImage content(full, QImage::Format_RGB32);
+    QPainter contentPainter(&content);
+    drawContent(contentPainter, m_picture, strip);
+    contentPainter.end();
+    // Scaled to device pixels, so that high-density displays show all the detail they can.
+    painter.drawImage(rect(), content.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
 }
 
 void CSplashThread::mousePressEvent(QMouseEvent *event)
